The printer device tests leave several inputs at the edge of what the device accepts unchecked. Please cover these:
- a `NewLine` count of zero or less in the middle of a line
- the control bytes 00, 1F and 7F inside a text
- a stream that ends while its only line is unfinished
- a refused `StartStream` while another stream is running
- a formatted text that is empty or too long for the device

In these cases a wrong answer would lose, split or garble part of a fiscal reading sent to the host. The device's behaviour stays as it is.

The device turns a printed report into the bytes a host receives, so its answers to odd input matter as much as its answers to ordinary text. Its header and that of `PrinterDevice` make a definite promise for each of these inputs. `NewLine` with 0 or less does nothing, control bytes other than the line end are dropped, and `EndStream` does not flush the line being assembled. A null buffer given to `StartStream` changes nothing, and `Print` returns -1 when the formatted text does not fit. The tests do not hold the device to these promises at the points where they are easiest to break.

The long-line test is a good place for the `NewLine` check. After 60 characters, 49 and a line end have reached the stream, and 11 characters are waiting in the device. At present the next call is `NewLine(2)`, which shows that a positive count ends the line. It says nothing about a count that should be ignored. If `NewLine(0)` wrongly flushed the pending text, the present lines would not notice. With `NewLine(0)` and `NewLine(-1)` called first, the stream must still be empty, and the later expectation of 11 characters and two line ends proves that the pending text survived. The existing comment about the 11 characters stays true.

For control bytes, the ends of the range are what I want to pin down, because a comparison that is off by one fails there first. The header gives the range as 00-1F and 7F. I pass a text of eight bytes: `a`, NUL, `b`, 1F, `c`, 7F, `d` and a line end. The stream must hold `abcd` and a line end. This goes through `PrintString` with an explicit size, because a NUL inside a `Print` format would end the format. It also shows that the device honours the size instead of stopping at the NUL, in which case only `a` would be taken. The literal is split after 1F and after 7F because `c` and `d` are hex digits and would otherwise join the escapes.

A stream can also end before its only line does. Take `Print("X")` followed by `EndStream`, with a `ReplyCommand` attached and no part taken. Two rules meet here: the unfinished line is not flushed, yet the command must still be called because no part was taken. So `EndStream` returns 1, `calls_` is 1, `parts_` is empty and the status is `READY`. The status deserves its own check, since `PRINT_FAILED` is reserved for bytes that were discarded, and none were here.

The start test shows a null buffer refused by a new device, where there is no stream to damage. The more delicate case is a refusal while a stream is running. I print one full line and the beginning of a second, call `StartStream` with a null buffer, and then finish the second line. The call must return 0, the status must remain `PRINTING`, and the stream must hold `kept` and `half line` on their own lines. The half line matters, because resetting the line before checking the buffer would lose `half` while leaving the finished line intact.

For text that does not fit, I print twice `INTERNAL_STRING_SIZE` characters, which is 512. I avoid a length right at the limit, since whether the terminator counts towards it is a detail of the implementation that the header does not spell out. The call must return -1. An empty text printed through `"%s"` must return 0. With `ab` printed before both calls and `c` and a line end after them, the stream must hold just `abc` and a line end, so neither call leaves anything behind or disturbs the pending line.

I considered one table of odd inputs, as suits the alignment cases, but these inputs go through different calls and check different results. A table would need a function for each row and would hide what each one proves. The `NewLine` and control byte checks therefore extend the tests that already cover those subjects, and the other three cases get tests of their own.

I leave a few results unchecked on purpose. The value `PrintString` returns when it drops bytes is not stated in the header, so the control byte case compares only the stream. None of the new cases fills a buffer, so none of them should depend on the wait for a reader. They need no new helper, because `Drain` and `ReplyCommand` already serve them.

@@ -98,6 +98,10 @@
   // Only the full line of 49 has reached the stream. The other 11 characters stay in the device
   // until NewLine(2) ends their line and adds an empty one.
   EXPECT_EQ(std::string(49, 's') + "\n", Drain());
+  // A count of 0 or less does nothing: it neither ends the pending line nor adds an empty one.
+  device.NewLine(0);
+  device.NewLine(-1);
+  EXPECT_EQ("", Drain());
   device.NewLine(2);
   EXPECT_EQ(std::string(11, 's') + "\n\n", Drain());
 }
@@ -117,6 +121,11 @@
   EXPECT_EQ("Jo\xC3oConcei\xE7\xE3o\n" + std::string(48, '-') +
                 "\n-BarCode-\n-BM-\n",
             Drain());
+  // The ends of the control range, 00, 1F and 7F, are dropped too. The size counts, so the text
+  // goes on after the NUL. The literal is split because c and d are hex digits.
+  const char edges[] = "a\0b\x1F" "c\x7F" "d\n";
+  device.PrintString(edges, static_cast<int>(sizeof(edges) - 1));
+  EXPECT_EQ("abcd\n", Drain());
 }
 
 TEST_F(FillReplyPrinterDeviceTest, EndOfAStreamWithNoPartTaken) {
@@ -136,6 +145,19 @@
   // not call FillReply again.
   EXPECT_EQ(0, device.EndStream());
   EXPECT_EQ(1, command.calls_);
+}
+
+TEST_F(FillReplyPrinterDeviceTest, EndOfAStreamWithAnUnfinishedLine) {
+  ReplyCommand command(&device, 4096);
+  device.StartStream(stream, sizeof(stream), &command);
+  device.Print("X");
+  // The line being assembled is not flushed. No part was taken yet, so the command is called all
+  // the same and finds nothing to take.
+  EXPECT_EQ(1, device.EndStream());
+  EXPECT_EQ(1, command.calls_);
+  EXPECT_EQ("", command.parts_);
+  // Nothing was discarded from a full buffer, so this is not a failure.
+  EXPECT_EQ(FillReplyPrinterDevice::READY, device.GetStreamStatus());
 }
 
 TEST_F(FillReplyPrinterDeviceTest, FullBufferSendsTheFirstPartItself) {
@@ -171,6 +193,24 @@
   EXPECT_EQ(FillReplyPrinterDevice::READY, device.GetStreamStatus());
 }
 
+TEST_F(FillReplyPrinterDeviceTest, RefusedStartKeepsTheRunningStream) {
+  device.Print("kept\nhalf");
+  EXPECT_EQ(0, device.StartStream(nullptr, 100, nullptr));
+  EXPECT_EQ(FillReplyPrinterDevice::PRINTING, device.GetStreamStatus());
+  // Both the finished line and the one being assembled survive the refusal.
+  device.Print(" line\n");
+  EXPECT_EQ("kept\nhalf line\n", Drain());
+}
+
+TEST_F(FillReplyPrinterDeviceTest, EmptyAndOversizedTextsPrintNothing) {
+  const std::string oversized(2 * FillReplyPrinterDevice::INTERNAL_STRING_SIZE, 'o');
+  device.Print("ab");
+  EXPECT_EQ(-1, device.Print("%s", oversized.c_str()));
+  EXPECT_EQ(0, device.Print("%s", ""));
+  device.Print("c\n");
+  EXPECT_EQ("abc\n", Drain());
+}
+
 TEST(FillReplyPrinterDeviceStartTest, RefusedAndEmptyStreams) {
   FillReplyPrinterDevice device;
   // A null buffer is refused and leaves the device without a stream, so the read below returns 0
